parse_pbm splits the whole text into tokens before it looks at any of them. A long text that is no glyph bitmap, or one with far more pixels than its header promises, therefore fills a list with every word it holds, only to be refused. Splitting should go no further than it takes to decide: a bad header should be refused without splitting the pixels, and surplus tokens should be noticed at the first one too many. Which texts are accepted, the bitmaps they give and the full list from pbm_tokens must stay as they are.

parse_pbm starts by calling pbm_tokens on the entire text, and only then checks that there are at least three tokens, that the first one is "P1", and that the width and height are usable. The token count is compared with width times height after that. Every decision therefore waits for a complete vector of views, although the first decisions depend on three tokens.

The cause is that the tokenizer has no way to stop. split_line appends each token of a line, and the loop in pbm_tokens continues while start is at most text.size(). Neither of them knows how many tokens are useful to the caller. parse_pbm does know: three tokens are enough for the header, and once the header is accepted, the exact total follows from it.

I want to give the internal splitting a maximum token count and let parse_pbm use it twice. The first call takes the three header tokens. The second takes the number of tokens the header promises plus one. The extra token matters: if I capped the list at exactly the promised number, a text with surplus tokens would look complete and would be accepted. With one more, a surplus shows up as a size that differs from the expected one.

pbm_tokens itself has to keep its signature and its full result, because it is a public function and tests compare its output directly. So the loop moves into an internal function, first_tokens, which takes the limit, and pbm_tokens becomes a call with std::string_view::npos, the largest std::size_t value. Both paths then share the same handling of line feeds, comments and white space, so they cannot drift apart.

The alternative is a reader that hands out one token at a time, with parse_pbm pulling from it and no vector at all. That would avoid splitting the header twice, but it means rewriting the splitting as a state machine and restructuring the parser around it. The repeated work in my version is small: three tokens, plus finding the ends of any comment lines before them. I prefer to keep the existing loop and its behaviour on bytes that do not decode.

Take a text of 100,000 plain words whose first word is "lorem". Today the vector grows to 100,000 views, and then the comparison with "P1" gives none. With the limit, three views are stored and the same comparison gives none. Now take "P1 2 2 1 0 0 1 1 1 1", which has ten tokens. Today all ten are stored, ten minus three is seven, and seven is not the four pixels promised. With the limit, the header asks for seven tokens in total, the second call stops at eight, and eight is not seven, so the result is again none.

The limit has to be checked in two places. Inside split_line the check follows the push at a separator, because a single line can hold all the pixels. In the loop over lines, the condition also requires that there is still room. That second check is what makes the final push in split_line safe: the function is only entered with room for at least one token, and it returns as soon as a push fills the list. The end of the current line and its first "#" are still searched for as before, so one very long line is still scanned for those characters, but its remaining words are not split.

The arithmetic stays harmless. The sides are limited to 256, so the pixel count is at most 65,536 and the second call asks for at most 65,540 tokens. The present comparison subtracts three from the token count and relies on the earlier size check to avoid wrapping. Adding the header size to the pixel count instead removes that dependency. The pixel loop keeps its check that each token is "0" or "1" and only reads its offset from the same named header size. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin down the boundaries on either side of the expected count: a 2 by 2 bitmap with three, four and five pixel tokens, where only four is accepted. It is worth trying the surplus token both on the same line and on a later one, since those stop in different places. A valid bitmap followed by a comment line must still be accepted, and one with comments between the header tokens should give the same pixels. For pbm_tokens, a text with more tokens than its header promises should still return all of them.

@@ -1,7 +1,8 @@
 /*
- * Turns PBM text into a GlyphBitmap in two passes. The text is first cut into tokens that are
- * views into the caller's buffer, so the buffer must outlive them; then the header is checked, the
- * token count is compared with the size it promises, and the pixels are copied. Any mismatch gives
+ * Turns PBM text into a GlyphBitmap in two passes. Both cut the text into tokens that are views
+ * into the caller's buffer, so the buffer must outlive them. The first pass cuts only the header
+ * and checks it; the second cuts the pixels too, but stops one token after the number the header
+ * promises, which is enough to notice a surplus. Then the pixels are copied. Any mismatch gives
  * none, not a partial bitmap.
  */
 #include "terminal/legacy_glyph/glyph_bitmap.hpp"
@@ -14,8 +15,10 @@
 namespace {
 
 // Splits one line (comment already cut off) at White_Space characters;
-// bytes that do not decode count as part of a token.
-void split_line(std::string_view line, std::vector<std::string_view>& tokens) {
+// bytes that do not decode count as part of a token. Stops as soon as tokens
+// holds max_tokens entries; the caller passes a list with room for at least
+// one more.
+void split_line(std::string_view line, std::size_t max_tokens, std::vector<std::string_view>& tokens) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -24,7 +27,10 @@
         // input too.
         const std::size_t length = decoded ? decoded->length : 1;
         if (decoded && is_white_space(decoded->scalar)) {
-            if (i > start) tokens.push_back(line.substr(start, i - start));
+            if (i > start) {
+                tokens.push_back(line.substr(start, i - start));
+                if (tokens.size() >= max_tokens) return;
+            }
             // Starting after the separator makes i equal start at a second space in a row, so no
             // empty token is stored.
             start = i + length;
@@ -42,34 +48,46 @@
     return value;
 }
 
-}  // namespace
+// "P1", the width and the height.
+constexpr std::size_t kHeaderTokens = 3;
 
-std::vector<std::string_view> pbm_tokens(std::string_view text) {
+// The tokens of the text in order, but at most max_tokens of them; what
+// follows the last one is not split.
+std::vector<std::string_view> first_tokens(std::string_view text, std::size_t max_tokens) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && tokens.size() < max_tokens) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         line = line.substr(0, line.find('#'));
-        split_line(line, tokens);
+        split_line(line, max_tokens, tokens);
         start = end + 1;
     }
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::string_view> pbm_tokens(std::string_view text) {
+    // npos is the largest std::size_t, so no text reaches the limit.
+    return first_tokens(text, std::string_view::npos);
+}
+
 std::optional<GlyphBitmap> parse_pbm(std::string_view text) {
-    const std::vector<std::string_view> tokens = pbm_tokens(text);
-    if (tokens.size() < 3 || tokens[0] != "P1") return std::nullopt;
-    const auto width = side(tokens[1]);
-    const auto height = side(tokens[2]);
+    const std::vector<std::string_view> header = first_tokens(text, kHeaderTokens);
+    if (header.size() < kHeaderTokens || header[0] != "P1") return std::nullopt;
+    const auto width = side(header[1]);
+    const auto height = side(header[2]);
     if (!width || !height) return std::nullopt;
     const std::size_t count = std::size_t{*width} * *height;
-    // The subtraction cannot wrap, as three tokens were required above. A 2 by 2 bitmap needs
-    // exactly 7 tokens.
-    if (tokens.size() - 3 != count) return std::nullopt;
+    // One token more than needed is asked for, so that a surplus shows in the size. A 2 by 2
+    // bitmap needs exactly 7 tokens, and the cutting stops at 8.
+    const std::size_t needed = kHeaderTokens + count;
+    const std::vector<std::string_view> tokens = first_tokens(text, needed + 1);
+    if (tokens.size() != needed) return std::nullopt;
     GlyphBitmap bitmap{*width, *height, Bytes(count)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view pixel = tokens[3 + i];
+        const std::string_view pixel = tokens[kHeaderTokens + i];
         if (pixel != "0" && pixel != "1") return std::nullopt;
         bitmap.pixels[i] = pixel == "1" ? 1 : 0;
     }
